While a job runs, the progress window shows the elapsed time and the back end's latest line, but not how old that line is. A user cannot tell a job that is moving from one that has been silent for ten minutes. Once a running job has shown nothing new for a minute, the elapsed-time label should say so. A job waiting to run should show no such remark.

`Update` gets the waiting flag, the milliseconds so far and the latest line, and it overwrites the labels from those three values. It keeps nothing from the previous call, so the window cannot know whether the line has just arrived or has stood there for a long time. The elapsed time keeps counting in both cases, which makes a stalled job look as healthy as a busy one. That matters because the user has to decide from this window whether to go on waiting or to cancel.

The window needs only two more facts: the line it was last given, and the elapsed time at which that line first appeared. I keep them as `latestLine_` and `changedAt_` inside the window, because `Update` already receives everything required and its signature can stay as it is. The comparison uses the full line, before `elidedText` shortens it. Otherwise a counter in the elided middle of a long line could advance while the line still counted as unchanged. Watching the log file's size would also notice a repeated identical line, but it would need another value passed in. I therefore word the remark as "last line unchanged", which is exactly what is measured, and do not claim that the back end is stuck.

Suppose a line first arrives at 125000 ms and is still the latest at 190000 ms. The present code shows "Elapsed time: 3:10 min". The new code shows "Elapsed time: 3:10 min (last line unchanged for 1:05 min)". At 184999 ms the line is 59999 ms old, which is below `kQuietMilliseconds`, so the label reads as it does today. The remark starts at 185000 ms with "1:00". Both durations go through `MinutesText`, which keeps the existing minutes and two-digit seconds.

A job that has printed nothing has an empty line, and calling that "unchanged" would be odd, so after a minute the remark is "(no output yet)". `latestLine_` starts empty and `changedAt_` starts at 0, so this silence is counted from the start of the job. A waiting job gets no remark, because its line probably describes the wait and is expected to stand still. When such a job begins, its line should differ from the waiting text, and that difference sets `changedAt_` again. This also covers a clock that restarts at that moment, which is probably what happens and is worth checking.

A test should pin down both sides of the one-minute limit, the empty line, the return to the plain label when a new line arrives, and the absence of the remark while waiting. Driving this through a real job would take more than a minute, so calling `Update` with chosen millisecond values is the practical way if the window can be reached from a test. Jobs shorter than a minute keep their present label text, so existing checks on short jobs should not notice the difference.

@@ -141,10 +141,16 @@
   void Update(bool waiting, qint64 milliseconds, const QString& lastLine) {
     const QString title = waiting ? QStringLiteral("Waiting to run %1 ...") : QStringLiteral("Running %1 ...");
     title_->setText(title.arg(jobName_));
-    const qint64 seconds = milliseconds / 1000;
-    elapsed_->setText(QStringLiteral("Elapsed time: %1:%2 min")
-                          .arg(seconds / 60)
-                          .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    // The whole line counts, not its elided form: a counter may be in the
+    // part left out.
+    if (lastLine != latestLine_) {
+      latestLine_ = lastLine;
+      changedAt_ = milliseconds;
+    }
+    QString elapsed = QStringLiteral("Elapsed time: %1 min").arg(MinutesText(milliseconds));
+    // A waiting job's line is expected to stand still.
+    if (!waiting) elapsed += QuietNote(milliseconds);
+    elapsed_->setText(elapsed);
     lastLine_->setText(fontMetrics().elidedText(lastLine, Qt::ElideMiddle, lastLine_->width()));
   }
 
@@ -164,11 +170,32 @@
   }
 
  private:
+  // How long the latest line may stand before its age is told.
+  static constexpr qint64 kQuietMilliseconds = 60 * 1000;
+
+  // Minutes and seconds, "3:05".
+  static QString MinutesText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  }
+
+  // What to add to the elapsed time when the back end has been quiet for
+  // long; empty otherwise.
+  QString QuietNote(qint64 milliseconds) const {
+    const qint64 quiet = milliseconds - changedAt_;
+    if (quiet < kQuietMilliseconds) return QString();
+    if (latestLine_.isEmpty()) return QStringLiteral(" (no output yet)");
+    return QStringLiteral(" (last line unchanged for %1 min)").arg(MinutesText(quiet));
+  }
+
   std::function<void()> onCancel_;
   QString jobName_;
   QLabel* title_;
   QLabel* elapsed_;
   QLabel* lastLine_;
+  // The line last given to Update, and the elapsed time when it first came.
+  QString latestLine_;
+  qint64 changedAt_ = 0;
 };
 
 CJobRunner::CJobRunner(CTesseraDoc* doc, QWidget* window, QObject* parent)
